Only three of TComm's properties, Parity, BaudRate and CommName, are written through the property system in the tests. Many properties share a default, so a property wired to a neighbour's setter would go unnoticed. Please have the tests write every property TComm declares, one at a time, with a value other than its default, and confirm that it reads back while the other properties keep their defaults. A property that is later added to TComm without test values should also make the tests fail. The window depends on these names, so crossed wiring must show up.

The existing write test checks its results through `parity()`, `baudRate()` and `commName()`, so it covers three properties. TComm declares many more, each with its own READ and WRITE accessor named by hand in a `Q_PROPERTY` line. A wrong accessor name of the right type compiles without complaint, and such a mistake is easy to make among long, similar names.

The table of defaults cannot catch this. Its last two rows, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, both expect a `quint32` of 0. If one of them read the other's field, the comparison would still succeed. That test also only reads, so it says nothing about where a write goes.

Take a concrete mistake: WriteTotalTimeoutMultiplier declared with `setWriteTotalTimeoutConstant` as its WRITE accessor. Under the present tests both properties still read 0 on a fresh component, and the write test touches neither, so everything passes. With the new test, writing 3 to WriteTotalTimeoutMultiplier leaves that property at 0 where 3 is expected, and WriteTotalTimeoutConstant reads 3 where 0 is expected. Both comparisons fail, and each message names the property read and the property written.

I therefore want a second table that gives each property a value different from its default. For each row, a fresh `TComm` receives that single write, and then every property in the table is read. The written one must hold the new value, and the others must equal what an untouched component returns. Using a fresh component per row keeps an earlier write from hiding or causing a later failure. Comparing against an untouched component also avoids repeating the defaults, which the first table already pins down.

One alternative is to extend the write test with more `setProperty` calls and getter checks. That would check where each value arrives, but it would not show that the neighbours stay as they were unless many more checks were added. Another is to derive the new value from the property's type, for example by negating a `bool` or adding one to a number. Enums and the string would need special handling, and the test would become harder to read than a plain table. I keep the three getter checks as they are, because they tie property names to the C++ accessors, which the new test does not do.

The new test is only useful if each value really differs from the default. TxContinueOnXoff defaults to true, so its row has to write false, whereas the other flags write true. If a default later changes to match a row, the write would prove nothing, so I assert the difference before writing. The result of `setProperty` is asserted as well, because it returns false for an undeclared name and merely creates a dynamic property.

Both tables can also fall behind the class. A property added to TComm without a row would simply be skipped, so each test compares its row count with `propertyCount()` minus `propertyOffset()`. Subtracting the offset leaves out what TComm inherits from `QObject`. `std::size` gives the number of rows, which calls for `<iterator>`, and I cast it to `int` because the meta-object counts are signed. The count would not notice a missing row balanced by a duplicate one, but that is an unlikely slip in a table laid out in declaration order.

One limit remains: two properties whose READ and WRITE accessors are both swapped consistently would still behave as independent properties, so the new test would accept them. It does catch a crossed accessor on one side, which is the likelier mistake. No port is opened at any point, so the values are only stored, and the writes to BaudRate and ReadIntervalTimeout, whose setters also act on an open line, need no device.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Each name is looked up through the Qt meta-object system. The stored type is compared before the
 // value, so a property holding the right number under another type still fails, for example int in
@@ -40,6 +41,9 @@
         {"WriteTotalTimeoutMultiplier", QVariant::fromValue<quint32>(0)},
         {"WriteTotalTimeoutConstant", QVariant::fromValue<quint32>(0)},
     };
+    // A property declared in TComm without a row above must not go unchecked.
+    const QMetaObject& meta = T::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
     // A default-constructed TComm supplies the defaults being checked; reading them must leave it
     // closed, as the last check confirms.
     TComm comm;
@@ -66,3 +70,55 @@
     EXPECT_EQ(comm.baudRate(), 38400u);
     EXPECT_EQ(comm.commName(), QStringLiteral("COM2"));
 }
+
+// Many properties share a default, so reading the defaults cannot tell crossed accessors apart.
+// Here each property in turn is written on a fresh component with a value other than its default,
+// and all the others must still read as they do on an untouched one.
+TEST(TCommProperties, ChangeOnlyThePropertyThatIsWritten) {
+    using T = TComm;
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"CommName", QStringLiteral("COM3")},
+        {"BaudRate", QVariant::fromValue<quint32>(9600)},
+        {"ByteSize", QVariant::fromValue(T::TByteSize::_7)},
+        {"Parity", QVariant::fromValue(T::TParity::Odd)},
+        {"StopBits", QVariant::fromValue(T::TStopBits::_2)},
+        {"ParityCheck", true},
+        {"Outx_CtsFlow", true},
+        {"Outx_DsrFlow", true},
+        {"DtrControl", QVariant::fromValue(T::TDtrControl::DtrHandshake)},
+        {"DsrSensitivity", true},
+        {"TxContinueOnXoff", false},
+        {"Outx_XonXoffFlow", true},
+        {"Inx_XonXoffFlow", true},
+        {"ReplaceWhenParityError", true},
+        {"IgnoreNullChar", true},
+        {"RtsControl", QVariant::fromValue(T::TRtsControl::RtsHandshake)},
+        {"XonLimit", QVariant::fromValue<quint16>(100)},
+        {"XoffLimit", QVariant::fromValue<quint16>(200)},
+        {"XonChar", QVariant::fromValue<char>(1)},
+        {"XoffChar", QVariant::fromValue<char>(2)},
+        {"ReplacedChar", QVariant::fromValue<char>('?')},
+        {"ReadIntervalTimeout", QVariant::fromValue<quint32>(50)},
+        {"ReadTotalTimeoutMultiplier", QVariant::fromValue<quint32>(1)},
+        {"ReadTotalTimeoutConstant", QVariant::fromValue<quint32>(2)},
+        {"WriteTotalTimeoutMultiplier", QVariant::fromValue<quint32>(3)},
+        {"WriteTotalTimeoutConstant", QVariant::fromValue<quint32>(4)},
+    };
+    const QMetaObject& meta = T::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+    const TComm untouched;
+    for (const auto& c : cases) {
+        // Writing the default would prove nothing.
+        ASSERT_NE(c.value, untouched.property(c.name)) << c.name;
+        TComm comm;
+        ASSERT_TRUE(comm.setProperty(c.name, c.value)) << c.name;
+        for (const auto& other : cases) {
+            const QVariant expected = &other == &c ? c.value : untouched.property(other.name);
+            EXPECT_EQ(comm.property(other.name), expected)
+                << other.name << " after writing " << c.name;
+        }
+    }
+}
